In the record walker's code, many switch cases pack the label, the field updates, the next state and the break onto one line, while others spread the same steps over several. The places that end a record are therefore easy to miss, often at the far end of a line or behind a short condition. Please give the cases one layout, with no case body on its label's line and every assignment to the state on its own line. This matters because the walker has to be checked against the interpreter it mirrors. Behaviour must stay exactly the same.

The job of walk_byte is to say where records begin and end, and a record ends when f.state goes back to record_start. That assignment is what a reader looks for, yet the present layout hides it. In move_count_low, for example, the label, the merge of the low byte into run_count, the return to record_start and the break all share one line. The assignment that matters most comes third on it.

The layout is also inconsistent. The text_data case puts each statement below its label, and so does commentary_tail, while cursor_column, hline_byte, rect_width and the move cases run everything together. Nothing in the logic explains the difference: rect_width and move_count_high each have two statements and a break, as much as cases that are already spread out. A reader has to switch between two ways of scanning within one switch.

This costs more here than it would elsewhere, because the walker has to change its fields exactly as feed_byte changes the interpreter's. The header says that a differential test holds the two together. When that test finds a difference, or when someone changes the grammar, a person has to go through both functions state by state. One statement per line makes that comparison direct, and a breakpoint or a line coverage report can then tell a field update apart from the transition that follows it.

So I settle on two simple rules. A case body starts on the line after its label, and an assignment to f.state has a line to itself. The second rule also covers conditional endings: count_down, commentary_tail, password_text and skip_to_ff each test something and return to record_start on the same line. They get a braced body, which is the form the file uses wherever an if body has its own line.

I considered going the other way and turning the transitions into a table from state to next state, since many cases do little more than name their successor. That would suit cursor_column or move_source_high, but not the cases that depend on the byte, on run_count or on tail_count. The result would be a table plus a smaller switch, which is harder to compare with an interpreter that works byte by byte. I also considered folding move_source_high and move_source_low into the ++f.state idiom. That would rely on the numeric order of the states where the present lines name the successor, and the names are worth keeping.

The conditional expression in skip_to_fe can stay as it is. It is a single assignment that picks between skip_to_ff and skip_to_fe, so it meets the rule once it sits below its label. The one-line if in text_data also stays, because it only advances screen_offset and does not touch the state. Expanding it would go beyond what I am after.

A few details could go wrong in a purely visual change. Each case must keep its own break, because a lost one would fall through into the next state and still compile. The increment in commentary_tail has to stay inside the condition as a pre-increment, so that the test sees the new value. The key_scan label keeps its state:: qualifier; the other labels do without it, so it is probably there to avoid a clash with another name, and I have no reason to test that here.

The comments need some care as well. The one about the height not being kept stays directly above rect_height, and the explanation of the >= test stays directly above that test. The remark on the default case, which lists the last byte of a record, fillers and unknown states, moves up to the label. It describes which states arrive there, so it reads better beside default than beside the assignment.

Two inputs show that nothing moves. Take move_count_low with run_count at 0100h and the byte 05h: the present line gives run_count 0105h and state record_start, and the spread-out form gives the same two values in the same order. Take commentary_tail with tail_count at 3: the next byte makes it 4, the test holds and the record ends. Entered through a lead byte of 92h with tail_count still at 4, the next byte makes it 5 and the record ends too, under both layouts.

The helper count_down behaves the same way. With run_count at 1 it drops to 0 and the state returns to record_start. With run_count at 0 it wraps to 65535, the test fails and the state stays where it is. The braces change neither path, and skip_to_ff likewise still ends only on FFh and stays put on any other byte.

No caller has anything to adapt to. The signature of walk_byte is unchanged, and split_records and the text dump, which both depend on it, get the same fields after each byte. I see no need for a new test, since there is no new behaviour to pin down. The existing record walk tests check record lengths, offsets and completeness, and together with the differential comparison they should catch a dropped break or a swapped statement. They are what I would run before calling this done.

@@ -30,7 +30,9 @@
     // Starting from 0, the count wraps to 65535, so the record takes 65536 bytes, as in
     // feed_data_bytes.
     f.run_count = static_cast<std::uint16_t>(f.run_count - 1);
-    if (f.run_count == 0) f.state = state::record_start;
+    if (f.run_count == 0) {
+        f.state = state::record_start;
+    }
 }
 
 }  // namespace
@@ -38,7 +40,9 @@
 void walk_byte(WalkFields& f, std::uint8_t b) {
     using namespace state;
     switch (f.state) {
-        case record_start: f.state = first_state(b); break;
+        case record_start:
+            f.state = first_state(b);
+            break;
         case text_offset_high: case hline_offset_high: case vline_offset_high: case rect_offset_high:
         case move_dest_high:
             f.screen_offset = static_cast<std::uint16_t>(b << 8);
@@ -59,17 +63,38 @@
             if (f.screen_offset < screen_bytes) f.screen_offset = static_cast<std::uint16_t>(f.screen_offset + 2);
             count_down(f);
             break;
-        case cursor_column: f.state = cursor_row; break;
-        case hline_byte: run_fields(f, 2, horizontal_run_limit); break;
-        case vline_byte: run_fields(f, 160, vertical_run_limit); break;
-        case rect_width: f.run_count = count_of(b); f.state = rect_height; break;
+        case cursor_column:
+            f.state = cursor_row;
+            break;
+        case hline_byte:
+            run_fields(f, 2, horizontal_run_limit);
+            break;
+        case vline_byte:
+            run_fields(f, 160, vertical_run_limit);
+            break;
+        case rect_width:
+            f.run_count = count_of(b);
+            f.state = rect_height;
+            break;
         // The height is not kept, since no record's end depends on it; the width is, because it
         // shares run_count.
-        case rect_height: f.state = rect_byte; break;
-        case move_source_high: f.state = move_source_low; break;
-        case move_source_low: f.state = move_count_high; break;
-        case move_count_high: f.run_count = static_cast<std::uint16_t>(b << 8); f.state = move_count_low; break;
-        case move_count_low: f.run_count = static_cast<std::uint16_t>(f.run_count | b); f.state = record_start; break;
+        case rect_height:
+            f.state = rect_byte;
+            break;
+        case move_source_high:
+            f.state = move_source_low;
+            break;
+        case move_source_low:
+            f.state = move_count_high;
+            break;
+        case move_count_high:
+            f.run_count = static_cast<std::uint16_t>(b << 8);
+            f.state = move_count_low;
+            break;
+        case move_count_low:
+            f.run_count = static_cast<std::uint16_t>(f.run_count | b);
+            f.state = record_start;
+            break;
         case command_sub_code:
             // Other sub-codes, the markers among them, end the record at once.
             f.state = b == sub::commentary ? commentary_text : b == sub::password ? password_text : record_start;
@@ -84,14 +109,32 @@
             // The test is >= because a lead byte of 92h enters here without a reset: after a
             // finished commentary tail_count is still 4, so the next byte makes it 5 and ends the
             // record.
-            if (++f.tail_count >= 4) f.state = record_start;
+            if (++f.tail_count >= 4) {
+                f.state = record_start;
+            }
             break;
-        case password_text: if (b == 0) f.state = record_start; break;
-        case data_bytes: count_down(f); break;
-        case state::key_scan: f.state = key_character; break;
-        case skip_to_fe: f.state = b == 0xFE ? skip_to_ff : skip_to_fe; break;
-        case skip_to_ff: if (b == 0xFF) f.state = record_start; break;
-        default: f.state = record_start; break;  // the last byte of its record, fillers, unknown states
+        case password_text:
+            if (b == 0) {
+                f.state = record_start;
+            }
+            break;
+        case data_bytes:
+            count_down(f);
+            break;
+        case state::key_scan:
+            f.state = key_character;
+            break;
+        case skip_to_fe:
+            f.state = b == 0xFE ? skip_to_ff : skip_to_fe;
+            break;
+        case skip_to_ff:
+            if (b == 0xFF) {
+                f.state = record_start;
+            }
+            break;
+        default:  // the last byte of its record, fillers, unknown states
+            f.state = record_start;
+            break;
     }
 }
 
